The rules that move the entities also trigger the result themselves: eight separate calls to entityCatches and entityWins sit inside the sentry, the laser and the per-type cases of moveEntity. Those calls may restart or finish the level, which can replace the entity and player data that the same functions hold by reference. Nothing in the code says that such a call must come last, so an innocent later addition could read stale data. Please separate deciding the result from acting on it, and act in a single place at the end. Movement, reach and who wins or is caught must stay as they are.

At present moveEntity and its helpers do two jobs at once. They move an entity for one frame, and as soon as they find that the player is caught or the level is won, they call entityCatches or entityWins on the spot. I count eight such calls: one in moveSentry, two in moveLaser and five in the switch of moveEntity.

What makes this more than a matter of taste is what those two function pointers do. In the game they stand for restarting and finishing the level. A restart loads the level again or puts back a kept copy, so it probably replaces the entity list and certainly may change the player's position. The parameter e refers to an element that the frame loop takes from that list, and p refers to level.player. After the call, e may dangle and p may describe a different start position.

The present lines are safe, because none of the eight calls is followed by a read of e or p. That safety rests on the order of statements in several functions, and no comment mentions it. Someone who adds a line after the if in moveLaser, or after the swept test in moveSentry, gets a use of stale data that only shows up on the frame in which the player is caught. I want the structure itself to rule that out.

The solution is to let the rules return a value and leave the reaction to one caller. I introduce a small scoped enum, Outcome, with Nothing, Caught and Won. The function that runs one frame of an entity, entityFrame, returns it, and so do moveSentry and moveLaser. moveEntity then becomes a switch over that result, and it makes the matching call as the last thing it does.

I considered leaving the calls in place and putting a warning comment beside each one. That would repeat the same sentence eight times, and it would still depend on the next author reading it. I also considered passing a copy of the entity and the player into the rules. The rules have to write the new position back into e, however, so a copy would only add a write-back step with the same ordering question.

A boolean result would not be enough, because three results exist. A doctor in reach wins, a mover in reach catches, and most frames do neither. The parity figure can give any of the three, depending on the player's handedness and on x2. Named enumerators also make the switch in moveEntity readable without a comment that explains what true means.

chaseStep benefits from the same idea. It returns the distance before the move, and all three of its callers immediately compare that distance with chaserReach(e). I move the comparison inside, so that it returns whether the player was in reach before the step. Its comment has to change with it. The comparison stays strict and still uses d from before the position is updated, and chaserReach depends on the type and the speed, neither of which the step alters.

Take a Mover with speed 0.05 whose distance to the player is 0.04 at the start of the frame. Its reach equals its speed, so today 0.04 < 0.05 holds and the case calls entityCatches from inside the switch. With the new lines chaseStep returns true, entityFrame returns Outcome::Caught, and moveEntity calls entityCatches once. At a distance of 0.06 the comparison fails in both versions, so the mover takes its step and no call is made.

The parity figure needs the most care, since its case mixes three conditions. With x2 at 12 and p.parity false, it must not move at all, so that test has to stay ahead of chaseStep. With x2 at 7 and p.parity false, it moves, but reaching the player has no effect, because parityFigureWinsMirrored requires x2 below 5. With p.parity true it catches whatever x2 is. The new case checks these in the same order and returns Nothing, Nothing and Caught respectively once the player is in reach.

In moveSentry the early exits must keep their positions. A beam that meets no wall returns before x2 and y2 are written, and a sentry in another room returns after they are written, because its beam goes on turning there. Both exits now return Outcome::Nothing. The swept and crossed pair becomes a single expression with ||, which still skips segmentsIntersect when triangleintersect already reports a hit.

The laser has two branches that make the same call, so they fold into one condition. The bound there is inclusive: w <= laserReach(e) catches at exactly the reach, whereas the chasers use a strict comparison. I keep that difference on purpose, since unifying the two would alter play. The crossing test still runs against the beam after it has been rebuilt and cut.

The dispatch itself keeps its order. Sentries are handled before the room test, and the other types do nothing unless p.room equals room. Furniture still asks furnitureWinsAt with the player's position, scale and parity, and the default case still covers the types that only stand there. entityFrame sits in an unnamed namespace just ahead of moveEntity, where the old body was, so the declared interface does not grow.

Callers should notice no difference. moveEntity keeps its signature, so the frame loop and the existing tests compile as they are. The level tool's verifier, which installs its own functions in entityCatches and entityWins, still gets at most one call for each call of moveEntity, on the same frames as before. The loop in the caller may still go on to the next entity after a restart, and that is its own concern, which this change does not touch.

A test should install counting functions in both pointers and pin down one case for each result: a doctor in reach, a mover in reach, a sentry sweeping over the player, a laser exactly at its reach, and the parity figure in its three modes with both values of parity. It should also check that the mirrored figure with x2 above 10 keeps its position. One more case is worth having, in which the installed function empties the entity list; run under an address checker, it would guard the rule that nothing reads the entity after the reaction.

@@ -16,9 +16,12 @@
 // Length of each half of a beam or laser before it is cut at the walls.
 const float beamLength = 60.0f;
 
-// Moves the entity speed closer to the player; returns the distance before
-// the move, which decides the outcome.
-float chaseStep(Entity& e) {
+// What one frame of an entity comes to for the player.
+enum class Outcome { Nothing, Caught, Won };
+
+// Moves the entity speed closer to the player; returns whether the player was
+// within its reach before the move, which decides the outcome.
+bool chaseStep(Entity& e) {
     const PlayerPos& p = level.player;
     const float d = length(p.x - e.x, p.y - e.y);
     if (d >= stopDistance) {
@@ -28,7 +31,7 @@
         e.x = nx;
         e.y = ny;
     }
-    return d;
+    return d < chaserReach(e);
 }
 
 // Cuts the segment from (mx, my) to (ex, ey) at every wall it meets, last
@@ -44,7 +47,7 @@
     }
 }
 
-void moveSentry(Entity& e, int room) {
+Outcome moveSentry(Entity& e, int room) {
     const float oldTipX = e.x + 3 * cosf(e.angle);
     const float oldTipY = e.y + 3 * sinf(e.angle);
     e.angle += e.speed;
@@ -60,21 +63,20 @@
         met = lineSegmentIntersection(e.x, e.y, farX, farY, shapeX(shape, i), shapeY(shape, i),
                                       shapeX(shape, i + 1), shapeY(shape, i + 1), endX, endY) != 0;
     }
-    if (!met) return;
+    if (!met) return Outcome::Nothing;
     e.x2 = endX;
     e.y2 = endY;
 
     const PlayerPos& p = level.player;
-    if (p.room != room) return;
+    if (p.room != room) return Outcome::Nothing;
     // Swept over this frame, or the beam crossed the player's step.
-    const bool swept = triangleintersect(e.x, e.y, oldTipX, oldTipY, farX, farY, p.x, p.y,
-                                         p.lastX, p.lastY) != 0;
-    const bool crossed =
-        !swept && segmentsIntersect(e.x, e.y, oldTipX, oldTipY, p.x, p.y, p.lastX, p.lastY) != 0;
-    if (swept || crossed) entityCatches();
+    const bool caught =
+        triangleintersect(e.x, e.y, oldTipX, oldTipY, farX, farY, p.x, p.y, p.lastX, p.lastY) != 0 ||
+        segmentsIntersect(e.x, e.y, oldTipX, oldTipY, p.x, p.y, p.lastX, p.lastY) != 0;
+    return caught ? Outcome::Caught : Outcome::Nothing;
 }
 
-void moveLaser(Entity& e, int room) {
+Outcome moveLaser(Entity& e, int room) {
     const PlayerPos& p = level.player;
     const float w = distfromline(e.x, e.y, e.x2, e.y2, p.x, p.y);
 
@@ -98,11 +100,10 @@
     cutAtWalls(shape, mx, my, e.x, e.y);
     cutAtWalls(shape, mx, my, e.x2, e.y2);
 
-    if (w <= laserReach(e)) {
-        entityCatches();
-    } else if (segmentsIntersect(e.x, e.y, e.x2, e.y2, p.x, p.y, p.lastX, p.lastY)) {
-        entityCatches();
-    }
+    const bool caught =
+        w <= laserReach(e) ||
+        segmentsIntersect(e.x, e.y, e.x2, e.y2, p.x, p.y, p.lastX, p.lastY) != 0;
+    return caught ? Outcome::Caught : Outcome::Nothing;
 }
 
 }  // namespace
@@ -131,47 +132,58 @@
 
 float laserReach(const Entity& e) { return 2 * e.speed; }
 
-void moveEntity(Entity& e, int room) {
+namespace {
+
+// Moves the entity by one frame and tells what that comes to; acting on it is
+// left to moveEntity.
+Outcome entityFrame(Entity& e, int room) {
     const PlayerPos& p = level.player;
 
     // Sentries turn in every room all the time; everything else acts only
     // while the player shares its room.
-    if (e.type == Sentry) {
-        moveSentry(e, room);
-        return;
-    }
-    if (p.room != room) return;
+    if (e.type == Sentry) return moveSentry(e, room);
+    if (p.room != room) return Outcome::Nothing;
 
     switch (e.type) {
         case Doctor:
         case BigDoctor:
-            if (chaseStep(e) < chaserReach(e)) entityWins();
-            break;
+            return chaseStep(e) ? Outcome::Won : Outcome::Nothing;
         case Mover:
         case TableSen:
         case BigMover:
-            if (chaseStep(e) < chaserReach(e)) entityCatches();
-            break;
-        case ParityChaser: {
-            // Modes by x2: below 5 "win", 5 to 10 "vis", above 10 "invis".
-            if (e.x2 > 10 && !p.parity) break;  // invisible and frozen while mirrored
-            if (chaseStep(e) < chaserReach(e)) {
-                if (p.parity)
-                    entityCatches();
-                else if (parityFigureWinsMirrored(e))
-                    entityWins();
-            }
-            break;
-        }
+            return chaseStep(e) ? Outcome::Caught : Outcome::Nothing;
+        case ParityChaser:
+            // Modes by x2: below 5 "win", 5 to 10 "vis", above 10 "invis":
+            // invisible and frozen while mirrored.
+            if (e.x2 > 10 && !p.parity) return Outcome::Nothing;
+            if (!chaseStep(e)) return Outcome::Nothing;
+            if (p.parity) return Outcome::Caught;
+            return parityFigureWinsMirrored(e) ? Outcome::Won : Outcome::Nothing;
         case Laser:
-            moveLaser(e, room);
-            break;
+            return moveLaser(e, room);
         case EndTable:
         case Bedroom2:
         case EndFlower:
-            if (furnitureWinsAt(e, p.x, p.y, p.scale, p.parity)) entityWins();
-            break;
+            return furnitureWinsAt(e, p.x, p.y, p.scale, p.parity) ? Outcome::Won
+                                                                   : Outcome::Nothing;
         default:
-            break;  // tables, bedrooms, bathrooms and type 13 only stand there
+            return Outcome::Nothing;  // tables, bedrooms, bathrooms and type 13 only stand there
     }
 }
+
+}  // namespace
+
+void moveEntity(Entity& e, int room) {
+    // Either call may put another level in place of this one, and e with it:
+    // nothing may read the entity or the player after it.
+    switch (entityFrame(e, room)) {
+        case Outcome::Caught:
+            entityCatches();
+            break;
+        case Outcome::Won:
+            entityWins();
+            break;
+        case Outcome::Nothing:
+            break;
+    }
+}
